The login window test sends its label tap and its track tap back to back and only then looks at the result. A label that wrongly toggles the switch can show the expected off state for a moment between the two taps, and when it does fail, the failure reads as a track problem. Each tap should be judged by itself: once the window has taken it, the token configuration, the statuses sent and the drawn track must keep the expected state for a short while. Label taps should also have their own case, without any track tap.

The present test sends `tap(trackMinX - 60, 21)` for the label and `tap(trackMinX + 4, 21)` for the track on consecutive lines. The first assertion about either comes after both have been sent. What the label tap did is therefore never observed directly, only inferred from what the pair leaves behind.

The comment above the taps gives the inference: if the label toggled the switch, the track tap would turn it back on, and neither the wait for the missing configuration nor the wait for `{true, false}` would pass. That holds for the state the program ends in, but `waitFor` does not look at the end state. It polls every 10 ms and returns true the first time the condition holds.

Take a label that does toggle. Handling the label tap gives the statuses `{true, false}` and no token configuration, and handling the track tap then gives `{true, false, true}` and a configuration again. A poll that lands between the two sees exactly what the test asks for. The grey track and the last `EXPECT_FALSE(configured())` have to land in the same gap for the whole test to pass, so this is a narrow chance, but it depends on timing and not on the label being inert.

The likelier outcome is also poor. The test spends the 20 seconds of a `waitFor` and then fails on an assertion that reads as if the track had not switched off. With the new lines, the same label fails straight after its own tap, because the configuration is gone, the statuses are `{true, false}` and the track is grey while the expected state is on with `{true}`.

To judge a tap alone I first need to know that the window has taken it. `brellis-tap` exiting with 0 says that the tap was sent, and the window may handle it later. The window server's header describes each event as a file in `WindowServer::eventsDirectory()` that the application consumes, and it says that names starting with "." are ignored. `tap` can therefore wait until no other file is left there. A missing directory counts as nothing pending, which is how `windowFile` already treats a missing windows directory.

An empty events directory does not quite prove that the tap's effects are visible. The file may be removed just before the tap is delivered, and the status still has to reach the daemon's call log. A single check right after the file disappears could therefore pass too early. That is why I want a check that a condition keeps holding, which I call `holds`. It is `waitFor` on the negated condition with a limit of 300 ms, so it returns false as soon as the condition breaks and true if it never does.

A plain sleep followed by one check would be simpler, but it would miss a state that flips and flips back, and it would always cost the full time even on failure. Reusing `waitFor` keeps the 10 ms interval in one place. The cost is 300 ms for each judged tap on a passing run, which is small beside starting a daemon and the window program. The limit is a compromise: an effect that takes longer than 300 ms to appear after a label tap is not caught by that check alone. In the track case, the exact `{true, false}` sequence checked later still covers it.

What has to hold is the same three things each time: whether the token configuration exists, which statuses were sent, and which colour the track shows. I put them together in `stateIs(on, sent)`. The colour part needs the rule that the test now writes out twice, namely one colour present and the other absent, so `trackDrawn(on)` carries it and returns the box of the colour that shows. For on that is blue without grey, and for off it is grey without blue, exactly the conditions of the two existing lambdas.

With taps judged singly, a case for the label alone becomes worthwhile. It taps 60 and then 20 points left of the blue's left edge and requires the on state with `{true}` after each. The first distance is the one already in use, and the second lies closer to the track but still clearly outside it. Two label taps without a check between them would hide a toggling label, because the second would undo the first in the drawing, so the check sits inside the loop. A `SCOPED_TRACE` names the distance that failed.

Both cases need the same beginning, so `startShownOn` takes over starting the daemon and `brellis`, the waits for the window record, the configuration and the first status, and the wait for the blue track. It stores the left edge in `trackMinX_`. The window process becomes a fixture member declared after `daemon_`. Members are destroyed in reverse order, so the window is still killed before the daemon, as happens today with the local `Process`, and both end before the state root is emptied.

Moving assertions into helpers has a known trap in GoogleTest: a fatal failure in a void helper returns from the helper only. The test calls `startDaemon()` bare today, so a failed daemon start would go on to launch the window and wait for it. I wrap the calls to the helpers, including `tap`, in `ASSERT_NO_FATAL_FAILURE`, so the case stops at the real cause.

The track case keeps its checks and gets stricter. The three waits after the track tap stay: no configuration, `{true, false}`, and grey without blue. The off state then has to hold as well, so a late extra status or a configuration that comes back fails the case. For the knob I read the drawing after that hold. If the left edge is at 190, grey must reach past column 220, which is the same `+ 30` bound as before.

The literal 21 appears in both taps and would appear in the new case too. It is half of the 42-point frame height, so I give it a name. I considered deriving it from the rows of the blue pixels, but `Box` keeps columns only, and the frame height is already asserted in the track case, so a fixed middle is enough.

I leave out a second track tap that would switch the feature back on. The old comment suggests that it works, but what switching off does to the stored certificate would still have to be checked before a test relies on it. What these cases should pin down is narrower: a tap on the label changes nothing at any point in the hold, and a tap on the track switches off and stays off.

@@ -1,6 +1,7 @@
 // The login window across processes: `brellis` started at a login window whose managed settings
 // ask for the feature, with the test daemon reporting it enabled, shows the window drawn on;
-// taps sent with brellis-tap switch it off through the track only.
+// taps sent with brellis-tap switch it off through the track only. Each tap is judged alone: the
+// state it leaves has to hold for a while before the next one is sent.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -45,12 +46,21 @@
 // off part.
 constexpr Pixel kBlue{0, 122, 255, 255};
 constexpr Pixel kOffGrey{51, 51, 51, 255};
-
-// Polls every 10 ms for up to 20 s by default and returns false on timeout, so the ASSERT_TRUE
+// Half the window's 42-point height: the row in which the label and the track are tapped.
+constexpr double kMiddleY = 21;
+
+// Polls every 10 ms for up to 20 s by default and returns false on timeout, so an ASSERT_TRUE
 // around it fails.
 bool waitFor(const std::function<bool()>& condition,
              std::chrono::milliseconds timeout = std::chrono::seconds(20)) {
   return brellis::testing::waitUntil(condition, timeout, std::chrono::milliseconds(10));
+}
+
+// The counterpart for a state that must not change: polls in the same way for `duration` and
+// returns false as soon as the condition does not hold.
+bool holds(const std::function<bool()>& condition,
+           std::chrono::milliseconds duration = std::chrono::milliseconds(300)) {
+  return !waitFor([&] { return !condition(); }, duration);
 }
 
 std::string readText(const fs::path& path) {
@@ -187,6 +197,27 @@
     ASSERT_TRUE(waitFor([&] { return fs::exists(root_.path() / "test_daemon" / "ready"); }));
   }
 
+  // Starts the daemon and brellis, and waits until the window is shown, switched on and drawn so.
+  // Leaves the left edge of the track in trackMinX_.
+  void startShownOn() {
+    ASSERT_NO_FATAL_FAILURE(startDaemon());
+    brellis_ = std::make_unique<Process>(root_.path() / "run" / "brellis.log",
+                                         std::vector<std::string>{BRELLIS_PROGRAM});
+    // Waits for the window record, then the token configuration, then exactly one status sent:
+    // true.
+    ASSERT_TRUE(waitFor([&] { return windowFile(".plist").has_value(); })) << brellis_->output();
+    ASSERT_TRUE(waitFor([&] { return configured(); })) << brellis_->output();
+    ASSERT_TRUE(waitFor([&] { return statusesSent() == std::vector<bool>{true}; }))
+        << brellis_->output();
+    // Drawn on: the blue part of the track is left of the knob, so it starts where the track does.
+    std::optional<Box> blue;
+    ASSERT_TRUE(waitFor([&] {
+      blue = trackDrawn(true);
+      return blue.has_value();
+    })) << brellis_->output();
+    trackMinX_ = blue->minX;
+  }
+
   // The statuses the daemon was told, in order.
   std::vector<bool> statusesSent() const {
     std::vector<bool> statuses;
@@ -220,6 +251,11 @@
     // "UnlockToken".
     return found != classes.end() && found->second.tokenConfigurations().count("UnlockToken");
   }
+  // Whether everything a tap can change agrees: the token configuration, the statuses sent so far
+  // and the drawn track.
+  bool stateIs(bool on, const std::vector<bool>& sent) const {
+    return configured() == on && statusesSent() == sent && trackDrawn(on).has_value();
+  }
   std::optional<fs::path> windowFile(const char* extension) const {
     std::error_code error;
     // The error_code overloads make a missing windows directory end the loop with no match instead
@@ -236,23 +272,51 @@
     // No PNG yet, or an unreadable one, gives nullopt, so waitFor tries again.
     return png ? Bitmap::readPng(*png) : std::nullopt;
   }
+  // The box of the track's blue (on) or grey (off) part; nullopt unless the window is drawn with
+  // that colour and without the other.
+  std::optional<Box> trackDrawn(bool on) const {
+    auto bitmap = drawn();
+    if (!bitmap || !pixelsOf(*bitmap, on ? kOffGrey : kBlue).empty()) return std::nullopt;
+    Box box = pixelsOf(*bitmap, on ? kBlue : kOffGrey);
+    if (box.empty()) return std::nullopt;
+    return box;
+  }
+  // Whether an event file still waits for the window. The window server ignores names that start
+  // with ".", and a missing directory holds no events.
+  bool tapPending() const {
+    std::error_code error;
+    for (fs::directory_iterator it(WindowServer::eventsDirectory(), error), end;
+         !error && it != end; it.increment(error)) {
+      if (it->path().filename().string().front() != '.') return true;
+    }
+    return false;
+  }
+  // Sends a tap and waits until the window has taken it.
   void tap(double x, double y) {
     ASSERT_EQ(brellis::testing::runProgram(BRELLIS_TAP, {std::to_string(x), std::to_string(y)}), 0);
+    ASSERT_TRUE(waitFor([&] { return !tapPending(); })) << brellis_->output();
   }
 
   brellis::testing::TemporaryStateRoot root_;
   Bytes certificate_;
   std::unique_ptr<Process> daemon_;
+  // Declared after the daemon, so it is killed first.
+  std::unique_ptr<Process> brellis_;
+  double trackMinX_ = 0;
 };
 
+TEST_F(LoginWindowTest, TapsOnTheLabelLeaveItOn) {
+  ASSERT_NO_FATAL_FAILURE(startShownOn());
+  // Checked after each tap: a second toggle would undo the first.
+  for (double distance : {60.0, 20.0}) {
+    SCOPED_TRACE("points left of the track: " + std::to_string(distance));
+    ASSERT_NO_FATAL_FAILURE(tap(trackMinX_ - distance, kMiddleY));
+    ASSERT_TRUE(holds([&] { return stateIs(true, {true}); })) << brellis_->output();
+  }
+}
+
 TEST_F(LoginWindowTest, ShownOnThenATapOnTheTrackSwitchesOffAndTheLabelDoesNothing) {
-  startDaemon();
-  Process brellis(root_.path() / "run" / "brellis.log", {BRELLIS_PROGRAM});
-  // Waits for the window record, then the token configuration, then exactly one status sent: true.
-  ASSERT_TRUE(waitFor([&] { return windowFile(".plist").has_value(); }));
-  ASSERT_TRUE(waitFor([&] { return configured(); })) << brellis.output();
-  ASSERT_TRUE(waitFor([&] { return statusesSent() == std::vector<bool>{true}; }))
-      << brellis.output();
+  ASSERT_NO_FATAL_FAILURE(startShownOn());
 
   auto bytes = readText(*windowFile(".plist"));
   auto record = platform::foundation::readPlist(Bytes(bytes.begin(), bytes.end()));
@@ -271,35 +335,25 @@
   // A zero-alpha background, so only the drawn controls produce coloured pixels.
   EXPECT_EQ(background->find("a")->real(), 0.0);
 
-  // Drawn on: the blue part of the track is left of the knob.
-  Box on;
-  // The on state: blue present and no grey. The blue's box is kept for the tap positions.
-  ASSERT_TRUE(waitFor([&] {
-    auto bitmap = drawn();
-    if (!bitmap) return false;
-    on = pixelsOf(*bitmap, kBlue);
-    return !on.empty() && pixelsOf(*bitmap, kOffGrey).empty();
-  })) << brellis.output();
   // The track spans from the blue's left edge 38 points; the label lies left of it.
-  const double trackMinX = on.minX;
-  // The label tap comes first. If it toggled the switch, the track tap would turn it back on, and
-  // neither the unconfigured wait nor the {true, false} status sequence would pass.
-  tap(trackMinX - 60, 21);  // the label
-  tap(trackMinX + 4, 21);   // the track
+  // The label tap comes first and must leave everything on before the track is tapped, so a label
+  // that toggles the switch fails here and not in the waits for the track.
+  ASSERT_NO_FATAL_FAILURE(tap(trackMinX_ - 60, kMiddleY));
+  ASSERT_TRUE(holds([&] { return stateIs(true, {true}); })) << brellis_->output();
+  ASSERT_NO_FATAL_FAILURE(tap(trackMinX_ + 4, kMiddleY));
   // Switching off removes the token configuration and sends false after the first true.
-  ASSERT_TRUE(waitFor([&] { return !configured(); })) << brellis.output();
+  ASSERT_TRUE(waitFor([&] { return !configured(); })) << brellis_->output();
   ASSERT_TRUE(waitFor([&] {
     return statusesSent() == std::vector<bool>{true, false};
-  })) << brellis.output();
-  ASSERT_TRUE(waitFor([&] {
-    auto bitmap = drawn();
-    return bitmap && pixelsOf(*bitmap, kBlue).empty() && !pixelsOf(*bitmap, kOffGrey).empty();
-  })) << brellis.output();
-  // drawn() is dereferenced only after the wait above has seen a bitmap.
-  Box off = pixelsOf(*drawn(), kOffGrey);
+  })) << brellis_->output();
+  ASSERT_TRUE(waitFor([&] { return trackDrawn(false).has_value(); })) << brellis_->output();
+  // It stays off: no further status, no configuration coming back.
+  ASSERT_TRUE(holds([&] { return stateIs(false, {true, false}); })) << brellis_->output();
+  const std::optional<Box> off = trackDrawn(false);
+  ASSERT_TRUE(off.has_value()) << brellis_->output();
   // With the track 38 points wide from its left edge, grey beyond 30 points shows the knob has
   // moved to the off side.
-  EXPECT_GT(off.maxX, trackMinX + 30);  // the grey shows right of the knob now
+  EXPECT_GT(off->maxX, trackMinX_ + 30);  // the grey shows right of the knob now
   EXPECT_FALSE(configured());
 }
 
